The string, timer and code lists each carry their own copy of the code that makes room for a new item, including the check for a full list and the cleanup when growth fails. The string and timer lists also each spell out the same sorting loop. A fix to either routine has to be repeated by hand, and a slip in one copy would make the lists behave differently. Please bring this down to one growth path and one sorting loop in this source file. Return values, stored items and sort order, including that of equal items, must stay as they are.

Three functions add a new item to a list: TStringList::Add, TTimerList::Add and TCodeList::AddEntry. They all follow the same sequence. Each one refuses when nCount is INT32_MAX, copies its strings, moves the array pointer into a local void pointer, calls UtilGrowSlots, frees the copies if that fails, and casts the pointer back to the member's type. Only the element type and the number of strings to free differ.

The void pointer is the cause of most of this repetition. UtilGrowSlots takes a void ** and a slot size, so a caller with a char ** or a TTimerEntry * needs a temporary and a cast. The slot size is written by hand as well, and nothing ties the type in sizeof to the type in the cast. A small template can derive both from the member that it receives, so they can no longer disagree.

The INT32_MAX check belongs in the same helper. UtilGrowSlots enlarges the array at multiples of ten, and INT32_MAX is not one of them, so it would report success for an existing array at that count, and nCount++ would then overflow. With the check inside GrowList, a later list type cannot forget it. UtilGrowSlots itself keeps its signature and behaviour, because it is declared in a header that the library's other sources share and may depend on.

The order of the steps matters too. At present the string copies come before the growth, which is why each function needs a branch that frees them. If the array grows first, a failed growth has nothing to clean up and a single return is enough. TCodeList::AddEntry still has to free nameCopy when the copy of the text fails, because those are two separate allocations, and that branch stays as it stands.

Growing first has one side effect, which I accept. Suppose nCount is 10 and the string copy fails. Under the present lines the array has not been touched at that moment. Under the new lines it already has room for 20 items, while nCount is still 10 and the function still returns -1. The next call asks for growth at 10 again, gets the same 20 slots, and stores its item at index 10. The spare slots are zeroed and lie beyond nCount, so no item changes and the memory remains owned by the list. The comment on TStringList::Add should therefore promise that the items and their count are unchanged, instead of describing how the copy is freed.

The two Sort functions are the second duplicate. Both run nCount - 1 passes over adjacent pairs and swap a pair when it is out of order. One compares with strcmp and the other compares dwTag, and the element type differs, but the loops are otherwise the same. A template over the element type with a comparison function covers both of them.

I considered handing the work to std::sort or qsort and decided against it. Neither guarantees the order of equal items, and the present loops do keep that order because they never swap equals. That matters for timers, where two entries can have different names and the same tag. std::stable_sort would keep the order, but it may request a temporary buffer, and it would replace the algorithm when the aim is only to state it once. Keeping the adjacent-swap loop makes it easy to see that the result is the same.

For the comparison I prefer a function that answers whether its first argument sorts after its second, rather than a three-way result. An ascending sort asks this about the pair in its present order, and a descending sort asks it with the arguments exchanged. In both directions equal items give false, so they stay in place. For tags this also avoids subtracting two DWORD values, which would wrap and give a wrong sign for some pairs.

A string example shows that the order holds. Take "b", "a" and "B" sorted ascending. The present loop swaps the first pair, then swaps "b" with "B", and reaches "a", "B", "b" after the first pass. The second pass swaps "a" with "B" and ends with "B", "a", "b". In the new loop StringAfter is true for exactly those three pairs, because it tests strcmp for a result above zero, so the list goes through the same steps.

For timers, take three entries with the tags 2, 1 and 2 sorted descending. The present code leaves the first pair alone because 2 < 1 is false, then swaps the second pair because 1 < 2 is true. The tags become 2, 2 and 1, and the entry that was first is still first. The new code asks TagAfter with the arguments exchanged, so it tests 1 > 2 and then 2 > 1, and makes the same single swap. The entry still moves as a whole struct, so pszName stays with its own totals.

The helpers can stay private to this source file as static templates, so no header has to change and the public classes keep their members. Template deduction works for the string list because ppItems is a char **, which makes the element type char *, and the comparison function then takes char *const & for each argument. The lists are handed over as a pointer and a count, which also works for an empty list: with a count of 0 the outer loop does not run and the null array is never read.

Existing callers should notice nothing, since indexes still run on from nCount and a failure still gives -1. Tests should pin down additions that cross a multiple of ten for all three lists, both sort directions for strings of mixed case, and equal tags that keep their relative order. The case where a copy fails just after the array has grown would need an allocator that fails on demand. If the test setup has none, that path has to be checked by reading, and it is now short enough for that.

@@ -44,6 +44,32 @@
   return true;
 }
 
+// Makes room for one more item after the first count, keeping the array's type. Returns false with
+// items as it was when the list is full or memory runs out.
+template <class T>
+static bool GrowList(T *&items, int count) {
+  if (count == INT32_MAX) return false;
+  void *array = items;
+  if (!UtilGrowSlots(&array, count, sizeof(T))) return false;
+  items = (T *)array;
+  return true;
+}
+
+// Runs count - 1 full passes of adjacent swaps. after(a, b) tells whether a belongs behind b in
+// ascending order; it must be false for equal items, which are then never swapped.
+template <class T>
+static void SortList(T *items, int count, BOOL ascending, bool (*after)(const T &, const T &)) {
+  for (int pass = 0; pass < count - 1; pass++) {
+    for (int i = 0; i < count - 1; i++) {
+      if (ascending ? after(items[i], items[i + 1]) : after(items[i + 1], items[i])) {
+        T t = items[i];
+        items[i] = items[i + 1];
+        items[i + 1] = t;
+      }
+    }
+  }
+}
+
 // ---- TStringList ----------------------------------------------------------------------------
 
 TStringList::TStringList() : ppItems(NULL), nCount(0) {}
@@ -58,20 +84,12 @@
   nCount = 0;
 }
 
-// Returns the new index, or -1 with the list unchanged. The copy is freed if growth fails, and a
-// null text is stored as "".
+// Returns the new index, or -1 with the items and their count unchanged. A null text is stored
+// as "".
 int TStringList::Add(const char *text) {
-  if (nCount == INT32_MAX) return -1;
+  if (!GrowList(ppItems, nCount)) return -1;
   char *copy = UtilDupExtra(text, 1);
   if (!copy) return -1;
-  // ppItems is replaced only after UtilGrowSlots succeeds, so a failure leaves the old array in
-  // place.
-  void *array = ppItems;
-  if (!UtilGrowSlots(&array, nCount, sizeof(char *))) {
-    free(copy);
-    return -1;
-  }
-  ppItems = (char **)array;
   ppItems[nCount] = copy;
   return nCount++;
 }
@@ -107,19 +125,11 @@
   return (int)strlen(ppItems[index]);
 }
 
-// Runs nCount - 1 full passes of adjacent swaps using case-sensitive byte order, so "B" sorts
-// before "a". Equal strings are never swapped.
+// Case-sensitive byte order, so "B" sorts before "a".
+static bool StringAfter(char *const &a, char *const &b) { return strcmp(a, b) > 0; }
+
 void TStringList::Sort(BOOL ascending) {
-  for (int pass = 0; pass < nCount - 1; pass++) {
-    for (int i = 0; i < nCount - 1; i++) {
-      int c = strcmp(ppItems[i], ppItems[i + 1]);
-      if (ascending ? c > 0 : c < 0) {
-        char *t = ppItems[i];
-        ppItems[i] = ppItems[i + 1];
-        ppItems[i + 1] = t;
-      }
-    }
-  }
+  SortList(ppItems, nCount, ascending, StringAfter);
 }
 
 // ---- TTimerList -----------------------------------------------------------------------------
@@ -152,15 +162,9 @@
     pEntries[i].dwHits++;
     return i;
   }
-  if (nCount == INT32_MAX) return -1;
+  if (!GrowList(pEntries, nCount)) return -1;
   char *copy = UtilDupExtra(name, 1);
   if (!copy) return -1;
-  void *array = pEntries;
-  if (!UtilGrowSlots(&array, nCount, sizeof(TTimerEntry))) {
-    free(copy);
-    return -1;
-  }
-  pEntries = (TTimerEntry *)array;
   TTimerEntry &e = pEntries[nCount];
   e.pszName = copy;
   e.dwTag = tag;
@@ -181,18 +185,11 @@
   return TRUE;
 }
 
+static bool TagAfter(const TTimerEntry &a, const TTimerEntry &b) { return a.dwTag > b.dwTag; }
+
 // Orders by tag, not by name. Each entry moves whole, so its name pointer stays with its data.
 void TTimerList::Sort(BOOL ascending) {
-  for (int pass = 0; pass < nCount - 1; pass++) {
-    for (int i = 0; i < nCount - 1; i++) {
-      DWORD a = pEntries[i].dwTag, b = pEntries[i + 1].dwTag;
-      if (ascending ? a > b : a < b) {
-        TTimerEntry t = pEntries[i];
-        pEntries[i] = pEntries[i + 1];
-        pEntries[i + 1] = t;
-      }
-    }
-  }
+  SortList(pEntries, nCount, ascending, TagAfter);
 }
 
 // ---- TCodeList ------------------------------------------------------------------------------
@@ -216,20 +213,13 @@
 // A null name or text is stored as NULL, which marks the entry as keyed by code or carrying a
 // value. Every failure frees whatever was already copied and returns -1 with the list unchanged.
 int TCodeList::AddEntry(DWORD code, const char *name, DWORD value, const char *text) {
-  if (nCount == INT32_MAX) return -1;
+  if (!GrowList(pEntries, nCount)) return -1;
   char *nameCopy = NULL, *textCopy = NULL;
   if (name && !(nameCopy = UtilDupExtra(name, 1))) return -1;
   if (text && !(textCopy = UtilDupExtra(text, 1))) {
     free(nameCopy);
     return -1;
   }
-  void *array = pEntries;
-  if (!UtilGrowSlots(&array, nCount, sizeof(TCodeEntry))) {
-    free(nameCopy);
-    free(textCopy);
-    return -1;
-  }
-  pEntries = (TCodeEntry *)array;
   TCodeEntry &e = pEntries[nCount];
   e.bUsed = 1;
   e.dwCode = code;
